A failed check in some of the modem-line tests can take down the whole test program instead of failing its own test. Where a second thread releases a blocked write, close or hang-up, a call that returns false ends the test while that thread is still running, and the process terminates. Where a test observes output changes, a failed call leaves the observer installed after the variables it writes to are gone. Such a failure should end the test concerned, leave the remaining tests able to run, and promptly say when a call that should have blocked never did. What the tests check today must stay.

Several tests here need one call to block on the line and something else to move the line meanwhile. They take the calling thread's id, start a `std::thread` that waits in `testsupport::WaitUntilPolling`, change the fake from that thread, and run the blocking call on the test's own thread. The idea is sound, but the pattern is written out five times, and the five copies do not treat failure alike.

The write held by DSR, the close that keeps its output and the hang-up that waits for its output all put `ASSERT_TRUE` directly around the blocking call and join afterwards. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the DSR test with a `WriteFile` that returns false, say because the port wrongly refuses the held write. Under the present lines the assertion records its failure and returns, the destructor of `far` finds a joinable thread, and the process dies. The tests that should run after it in the same process never do. With the new lines the result comes back as false after the thread has been joined, `ASSERT_TRUE(ok)` fails with the text of the last error, and the test ends like any other failing test.

The drain test and the test for unwatched lines already avoid this: they keep the result in `ok`, join, and only then assert. That is the right order, and it is the order I want everywhere. I could copy it into the three other tests, but the next test of this kind could get it wrong again, so I prefer to put the order in one place that a test cannot skip.

That place is a fixture member, `releasedWhileBlocked`. It takes the blocking call, the action that releases it, and the text to report when the call never blocked. It runs the call on the test's thread, joins the other thread, and returns the call's result. When a test gets the result, no second thread is left, so an assertion may end the test at that point.

An alternative is a guard object whose destructor joins the thread. It would cure the crash, but the join would then happen at the end of the scope unless the test asks for it earlier. The drain test sets the pending output to 10 again right after its first drain, and a release that was still outstanding could reset that to 0. A function that returns only after the join rules this out.

There is also the question of how long a failure takes. `WaitUntilPolling` looks for up to 10 seconds by default. If the call returns at once without blocking, the other thread keeps looking for the whole bound, because the test's thread now sits in the join and not in poll. That is already so in the two tests that join before they assert, and joining everywhere would spread it to the other three.

So the helper watches in steps of 50 ms and also looks at an atomic flag, `returned`, which the test's thread sets as soon as the call is back. A call that fails immediately is then reported after at most about one such step. The overall bound stays at 10 seconds for a call that neither returns nor reaches poll. The release runs in either case, as it does now, so a call that blocks somewhere else still gets its chance to finish.

The flag does not make a good run any stricter. If the thread is seen in poll, `blocked` becomes true and the release follows, whatever the flag says later. If the call returns without having been seen in poll, the present code reports a failure too, only later. The messages stay the ones each test uses now, such as "the close did not wait".

The second weakness is of the same kind. The RTS toggle test installs an observer that appends to the local vector `seen`, asserts on `WriteFile`, and takes the observer out on the next line. The hang-up test installs one that writes to the local `pendingAtHangUp` and takes it out after its assertion and its join. In both, a failed assertion skips the call that takes the observer out.

Suppose `WriteFile` returns false in the RTS test. Under the present lines the body returns, `seen` is destroyed, and the fake still holds a function that refers to it. The fixture then closes the port, and if that moves RTS, which it probably can, the observer appends to a vector that no longer exists. With the new lines a `ScopedObserver` is declared after `seen`, so it is destroyed first and takes the observer out before the vector goes. The close then finds no observer.

Here a scoped object does fit, unlike for the thread, because all that matters is that the observer is gone before the locals it refers to. Leaving it installed through the remaining checks is harmless: those checks only read the recorded values and the fake's outputs, and reading does not move a line. The declaration order matters, so the comment on the class states it.

The error text needs a little care, since the join now stands between the failing call and `LastErrorText()`. The two tests that already join first read the text in the same order, and a successful join does not report through errno. The other thread only reads the state of the test's thread and changes the fake, so I expect the last error to survive. I add the text to the assertions on the held write, the close and the hang-up, which give no reason today.

Nothing that a passing run checks should change. The held write must still report 3 bytes, the wait for CTS must still end with `EV_CTS`, the close must still discard nothing, the drain must still report that the line emptied, and the hang-up must still find 0 bytes pending. The RTS test must still see 0 bytes at the rise and 100 at the fall. These checks stay as they are; the two tests that were already safe move to the helper so that there is one pattern to follow.

I do not add a test that fails on purpose to show the crash is gone. It would have to make a serial call fail inside the helper and then expect a failure recorded from two threads, which is more machinery than the helper itself. The five tests that use the helper cover its normal path, and its failure path is short enough to check by reading: call, set the flag, join, return.

@@ -48,6 +48,46 @@
         ASSERT_TRUE(GetCommState(port, &dcb));
         f(dcb);
         ASSERT_TRUE(SetCommState(port, &dcb)) << LastErrorText();
+    }
+
+    // Watches the output changes for its lifetime. Declared after the locals
+    // its observer refers to, it is gone before them however the test ends.
+    class ScopedObserver {
+    public:
+        ScopedObserver(FakeLineLayer& layer,
+                       const std::function<void(const FakeLineLayer::Change&)>& observer)
+            : layer_(layer) {
+            layer_.setObserver(observer);
+        }
+        ~ScopedObserver() { layer_.setObserver(nullptr); }
+        ScopedObserver(const ScopedObserver&) = delete;
+        ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    private:
+        FakeLineLayer& layer_;
+    };
+
+    // Runs `call` on this thread and, once it waits in poll(), `release` on
+    // another; a call that never waits fails the test with `notBlocked`. The
+    // other thread has ended when this returns what `call` returned, so a
+    // check on the result may end the test.
+    bool releasedWhileBlocked(const std::function<bool()>& call,
+                              const std::function<void()>& release, const char* notBlocked) {
+        const pid_t caller = testsupport::ThisThreadId();
+        std::atomic<bool> returned{false};
+        std::thread other([&] {
+            // In short steps: a call that is back already will not wait any more.
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            bool blocked = false;
+            while (!blocked && !returned && std::chrono::steady_clock::now() < until)
+                blocked = testsupport::WaitUntilPolling(caller, 50ms);
+            if (!blocked) ADD_FAILURE() << notBlocked;
+            release();
+        });
+        const bool ok = call();
+        returned = true;
+        other.join();
+        return ok;
     }
 
     std::optional<ScopedFakeLineLayer> lines;
@@ -261,7 +301,7 @@
     // observer runs inside WriteFile, so bytes that arrive while it waits were
     // written before the change; the pty only passes them on a moment later.
     std::vector<std::pair<bool, int>> seen;
-    fake().setObserver([&](const FakeLineLayer::Change& c) {
+    const ScopedObserver observer(fake(), [&](const FakeLineLayer::Change& c) {
         if (c.isBreak || !(c.bits & TIOCM_RTS)) return;
         int queued = -1;
         if (c.on) {
@@ -280,8 +320,7 @@
     });
     const std::vector<std::uint8_t> data(100, 0x42);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(port, data.data(), 100, &written));
-    fake().setObserver(nullptr);
+    ASSERT_TRUE(WriteFile(port, data.data(), 100, &written)) << LastErrorText();
     EXPECT_EQ(written, 100u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(true, 0));
@@ -300,13 +339,10 @@
 
     // Without a write time-out the write waits until DSR comes up.
     setTimeouts(0, 0, 0, 0, 0);
-    const pid_t writer = testsupport::ThisThreadId();
-    std::thread far([&] {
-        if (!testsupport::WaitUntilPolling(writer)) ADD_FAILURE() << "the write never waited";
-        fake().setInputs(TIOCM_DSR);
-    });
-    ASSERT_TRUE(WriteFile(port, "abc", 3, &written));
-    far.join();
+    const bool ok = releasedWhileBlocked([&] { return WriteFile(port, "abc", 3, &written); },
+                                         [&] { fake().setInputs(TIOCM_DSR); },
+                                         "the write never waited");
+    ASSERT_TRUE(ok) << LastErrorText();
     EXPECT_EQ(written, 3u);
     // Bytes of the held write would have arrived before these.
     EXPECT_EQ(farReceives(3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
@@ -376,14 +412,10 @@
     fake().pulse(TIOCM_DSR);
     // The wait polls only after a look at the lines that found nothing to
     // tell, the DSR pulse included; the CTS change after that ends it.
-    const pid_t waiter = testsupport::ThisThreadId();
-    std::thread far([&] {
-        if (!testsupport::WaitUntilPolling(waiter)) ADD_FAILURE() << "the wait ended at once";
-        fake().setInputs(TIOCM_CTS);
-    });
     CommEvents e;
-    const bool ok = WaitCommEvent(port, &e, 10000);
-    far.join();
+    const bool ok = releasedWhileBlocked([&] { return WaitCommEvent(port, &e, 10000); },
+                                         [&] { fake().setInputs(TIOCM_CTS); },
+                                         "the wait ended at once");
     ASSERT_TRUE(ok) << LastErrorText();
     EXPECT_EQ(e.events, EV_CTS);
 }
@@ -484,14 +516,11 @@
     writeAt(300, 100);  // 3.3 s on the wire: the close may wait its full 5 s
     fake().setPendingOutput(10);
     // The line moves again while the close waits for it.
-    const pid_t closer = testsupport::ThisThreadId();
-    std::thread line([&] {
-        if (!testsupport::WaitUntilPolling(closer)) ADD_FAILURE() << "the close did not wait";
-        fake().setPendingOutput(0);
-    });
-    ASSERT_TRUE(CloseHandle(port));
+    const bool ok = releasedWhileBlocked([&] { return CloseHandle(port); },
+                                         [&] { fake().setPendingOutput(0); },
+                                         "the close did not wait");
+    ASSERT_TRUE(ok) << LastErrorText();
     port = INVALID_HANDLE_VALUE;
-    line.join();
     EXPECT_EQ(fake().discards(), 0);
 }
 
@@ -502,13 +531,9 @@
     writeAt(300, 100);  // a drain may wait 7.7 s for these
     fake().setPendingOutput(10);
     bool drained = false;
-    const pid_t drainer = testsupport::ThisThreadId();
-    std::thread line([&] {
-        if (!testsupport::WaitUntilPolling(drainer)) ADD_FAILURE() << "the drain did not wait";
-        fake().setPendingOutput(0);
-    });
-    const bool ok = DrainOutput(port, &drained);
-    line.join();
+    const bool ok = releasedWhileBlocked([&] { return DrainOutput(port, &drained); },
+                                         [&] { fake().setPendingOutput(0); },
+                                         "the drain did not wait");
     ASSERT_TRUE(ok) << LastErrorText();
     EXPECT_TRUE(drained);
 
@@ -555,18 +580,14 @@
     writeAt(300, 100);  // the close may wait its full 5 s
     fake().setPendingOutput(10);
     int pendingAtHangUp = -1;
-    fake().setObserver([&](const FakeLineLayer::Change& c) {
+    const ScopedObserver observer(fake(), [&](const FakeLineLayer::Change& c) {
         if (c.cause == FakeLineLayer::Cause::Speed) fake().pendingOutput(fd, &pendingAtHangUp);
     });
-    const pid_t closer = testsupport::ThisThreadId();
-    std::thread line([&] {
-        if (!testsupport::WaitUntilPolling(closer)) ADD_FAILURE() << "the close did not wait";
-        fake().setPendingOutput(0);
-    });
-    ASSERT_TRUE(HangUpAndClose(port));
+    const bool ok = releasedWhileBlocked([&] { return HangUpAndClose(port); },
+                                         [&] { fake().setPendingOutput(0); },
+                                         "the close did not wait");
+    ASSERT_TRUE(ok) << LastErrorText();
     port = INVALID_HANDLE_VALUE;
-    line.join();
-    fake().setObserver(nullptr);
     EXPECT_EQ(pendingAtHangUp, 0);
     EXPECT_EQ(fake().outputs(fd), 0);
 }
